The decision about what happens to a sweep's rotations is spread over several functions in the QL code. `RotationSink` only carries a nullable log pointer, the matrix view and the order, so `ql_step` works out for itself whether to record, rotate directly or do nothing, and `tql12_bounded` has to guard the log's construction and both flushes with its own `vectors` checks. Please put that decision in one place, so that the QL step and the driver no longer test for it. Eigenvalues, eigenvectors, `ierr` and the signature of `tql12_bounded` must stay exactly as they are.

`RotationSink` has a comment that promises three behaviours: do nothing for values only, record the rotations, or apply them to `z` at once when the log has no room. The struct itself implements none of them. It holds a `RotationLog*` that may be null, a `MatrixView<double>` and an `int n`, and every user has to turn those fields into one of the three behaviours.

`ql_step` does most of that work. Before a sweep it calls `record_sweep` only if `sink.log` is set, then derives a second flag, `direct`, from the log pointer and the returned pointer. Inside the sweep it tests `record` and `direct` separately for each rotation. The numerical part of the step and the bookkeeping of its output are therefore interleaved, although the arithmetic needs no knowledge of where `c` and `s` go.

`tql12_bounded` repeats the same knowledge in another form. It builds the log with `vectors ? n : 0` and `vectors ? max_rotations : 0`, passes a null pointer when `vectors` is false, and writes `if (vectors) log.flush(z)` once on the path that sets `ierr = l` and once before `sort_ascending`. That makes five tests of `vectors` for one decision. Anyone adding another exit has to remember the guarded flush, otherwise recorded rotations never reach `vec`.

I make `RotationSink` a small class that owns the log and decides for itself. It keeps the matrix view, a `vectors_` flag, the `RotationLog` and the pointer to the next free slot of the current sweep. `begin_sweep` asks the log for room, `add` takes one rotation, and `finish` applies whatever is still recorded. `ql_step` then only announces the sweep and hands over each `c` and `s`, while the driver only constructs the sink and finishes it.

The separate `direct` flag can go. Today `direct` is true exactly when there is a log but `record_sweep` returned nullptr. In `add`, a null `record_` combined with a true `vectors_` is the same condition, so an `else if` covers it. Incrementing the pointer past a stored rotation never makes it null, so the branch taken cannot change in the middle of a sweep.

I considered flushing in a destructor, which would also cover the early return. It does not fit the normal path, because `sort_ascending` exchanges the columns of `z` and the recorded rotations refer to the column positions before the sort. The flush has to happen before that call, so an explicit `finish` is clearer. A virtual interface with one class per behaviour would be heavier than the problem, and it would put an indirect call inside the sweep.

The order `n` needs a little care. `ql_step` reads it from `sink.n`, but it uses it for the shift loop over `d`, which has nothing to do with rotations. I pass `n` to `ql_step` as its own argument. The sink takes the row count for a direct rotation from `z_.n`, which equals `n` because the driver builds the view as `{vec, n}`. Since the sink now changes state during a sweep, `ql_step` takes it by non-const reference.

Take a block with `l` = 1 and `m` = 3, where the loop forms rotations for `i` = 2 and then `i` = 1. If the log has room, the present code stores them in the first two slots returned by `record_sweep`, and `add` writes the same two values to the same slots. If `max_rotations` is 0, the log cannot hold the sweep, so `record_sweep` returns nullptr. Then `direct` is true today and both rotations go to `rotate_columns`. With the new code `record_` is null and `vectors_` is true, so the same two calls are made in the same order.

With `mode` = 1, `vectors` is false. Today the log pointer is null, so both `record` and `direct` are off and no flush runs. In the new class `begin_sweep` sets `record_` to nullptr without touching the log, `add` takes neither branch, and `finish` does nothing. That matters because callers may pass a `vec` that must be neither read nor written in this mode. The log is still constructed with order 0 and capacity 0, as it is now.

No expression that produces `c`, `s`, `p`, `d` or `e` changes, so the rounding stays where it is. The slot pointer becomes a member instead of a local variable, which may cost a load and a store per rotation, and that is probably small beside the divisions and the square root of each step. The existing rotation log test calls `detail::tql12_bounded` with its own bound, and that signature stays. The properties worth pinning down are identical bits in `vec` and `val` for a zero, a small and a large bound, and an untouched `vec` when only values are wanted.

@@ -45,20 +45,43 @@
   return n;
 }
 
-// What a sweep does with its rotations: nothing (values only), record them,
-// or apply them to z at once when the log has no room.
-struct RotationSink {
-  RotationLog* log;  // null: values only
-  MatrixView<double> z;
-  int n;
+// Takes the rotations of the sweeps and decides what becomes of them: nothing
+// (values only), recorded in the log, or applied to z at once when the log
+// has no room for the sweep.
+class RotationSink {
+ public:
+  RotationSink(MatrixView<double> z, bool vectors, std::size_t max_rotations)
+      : z_(z), vectors_(vectors), log_(vectors ? z.n : 0, vectors ? max_rotations : 0) {}
+
+  // Announces a sweep over columns l..m; its m - l rotations follow by add,
+  // from i = m-1 down to l.
+  void begin_sweep(int l, int m) { record_ = vectors_ ? log_.record_sweep(z_, l, m) : nullptr; }
+
+  // The sweep's next rotation, of columns i and i+1.
+  void add(int i, ext c, ext s) {
+    if (record_)
+      *record_++ = Rotation{c, s};
+    else if (vectors_)
+      rotate_columns(z_, z_.n, i, c, s);
+  }
+
+  // Applies what is still recorded; z is complete only after this.
+  void finish() {
+    if (vectors_) log_.flush(z_);
+  }
+
+ private:
+  MatrixView<double> z_;
+  bool vectors_;
+  RotationLog log_;
+  Rotation* record_ = nullptr;  // next free slot of the sweep; null: not recorded
 };
 
 // One QL step with implicit shift on the block l..m; returns nothing, leaves
 // the new d and e in place, passes the rotations to the sink and adds the
 // shift to f.
-void ql_step(VectorView<double> d, VectorView<double> e, const RotationSink& sink, int l, int m,
+void ql_step(VectorView<double> d, VectorView<double> e, RotationSink& sink, int n, int l, int m,
              double& f) {
-  const int n = sink.n;
   // Shift: the eigenvalue of the leading 2 x 2 block nearer to d(l).
   const ext g0 = d(l);
   const ext q = (static_cast<ext>(d(l + 1)) - g0) / (2.0 * static_cast<ext>(e(l)));
@@ -71,8 +94,7 @@
   f = static_cast<double>(static_cast<ext>(f) + shift);
 
   // Sweep from the bottom of the block up to l.
-  Rotation* record = sink.log ? sink.log->record_sweep(sink.z, l, m) : nullptr;
-  const bool direct = sink.log && !record;
+  sink.begin_sweep(l, m);
   p = d(m);
   ext c = 1.0;
   ext s = 0.0;
@@ -96,8 +118,7 @@
     }
     p = static_cast<double>(c * static_cast<ext>(d(i)) - s * g);
     d(i + 1) = static_cast<double>(h + s * (c * g + s * static_cast<ext>(d(i))));
-    if (record) *record++ = Rotation{c, s};
-    if (direct) rotate_columns(sink.z, n, i, c, s);
+    sink.add(i, c, s);
   }
   e(l) = static_cast<double>(s * static_cast<ext>(p));
   d(l) = static_cast<double>(c * static_cast<ext>(p));
@@ -137,8 +158,7 @@
   const VectorView<double> d{val};
   const VectorView<double> e{offdiag};
   const bool vectors = mode == 2;
-  RotationLog log(vectors ? n : 0, vectors ? max_rotations : 0);
-  const RotationSink sink{vectors ? &log : nullptr, z, n};
+  RotationSink sink(z, vectors, max_rotations);
 
   for (int i = 2; i <= n; ++i) e(i - 1) = e(i);
   e(n) = 0.0;
@@ -151,10 +171,10 @@
     const int m = end_of_block(e, l, n, b);
     if (m != l) {
       for (int j = 0;;) {
-        ql_step(d, e, sink, l, m, f);
+        ql_step(d, e, sink, n, l, m, f);
         if (std::fabs(e(l)) <= b) break;
         if (++j == max_iterations) {
-          if (vectors) log.flush(z);
+          sink.finish();
           ierr = l;
           return;
         }
@@ -162,7 +182,7 @@
     }
     d(l) = static_cast<double>(static_cast<ext>(d(l)) + static_cast<ext>(f));
   }
-  if (vectors) log.flush(z);
+  sink.finish();
   sort_ascending(d, z, n, vectors);
 }
 
